The window tests for the search across all archives only ever type a single word. Cover queries of several words too: a page holding both words is found whatever their order, and words that sit on different pages find nothing, so that a loosened match is noticed.

The archive written for each test has two pages that suit this check well. `report.htm` contains "Правление банка собралось в марте." and `notes.htm` contains "Nothing about the board here." The tests type one word at a time, so they cannot tell whether the window combines words by requiring all of them or by accepting any of them. `SearchIndex::search` promises the pages that hold every word and phrase of the query, and this promise should also be checked through the field and the list.

I add one case to the window tests and leave the archive as it is. A third page with words from both would also work, but it would change the row counts that other cases probably rely on. I leave quoted phrases out, because how the field treats quotation marks still has to be checked, and a guess does not belong in a test.

Three queries settle the matter. "банка правление" reverses the order on the page and must give one row, starting with "Отчёт за год". "board" must give one row, starting with "Notes". "банка board" must give the single row "Nothing found", because each word is on a page but no page holds both. If the words were joined by "or", the last query would list both pages and the comparison would fail. Today no case types such a query, so that regression would pass unnoticed. The "board" query on its own matters: without it, an empty answer to the mixed query could simply mean that the second page was never indexed.

The comment above `writeArchive` says only that the second page holds neither Russian word. The new case also depends on "board" being on that page and not on the first, so the comment has to say this. Otherwise someone could reword the page text without noticing that a test relies on it. I check the start of each row and not the whole text, since the exact extent of the snippet is not what this case is about.

@@ -72,7 +72,8 @@
         m_zip = m_dir->filePath("archives/bank.zip");
         QDir().mkpath(m_dir->filePath("archives"));
         // Only the first page holds "Правление банка", which every Russian query below matches;
-        // the second page holds neither word.
+        // the second page holds neither word. Only the second page holds "board", so a query that
+        // mixes words from both pages matches neither of them.
         QVERIFY(SearchTestKit::writeArchive(
             m_zip, {Page{"report.htm", "Отчёт за год", "Правление банка собралось в марте."},
                     Page{"notes.htm", "Notes", "Nothing about the board here."}}));
@@ -149,6 +150,24 @@
         QVERIFY(!results()->isVisible());
     }
 
+    // A page is listed only when it holds every word of the query, in whatever order they are typed.
+    void everyWordOfTheQueryMustBeOnThePage()
+    {
+        type("банка правление");
+        QStringList rows = shown();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows.first().startsWith("Отчёт за год\n"), qPrintable(rows.first()));
+
+        type("board");
+        rows = shown();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows.first().startsWith("Notes\n"), qPrintable(rows.first()));
+
+        // Each of these words is on a page, but no page holds both.
+        type("банка board");
+        QCOMPARE(shown(), QStringList{"Nothing found"});
+    }
+
     // The pages found are listed where they can be read: their column widens
     // and the list takes half of it, and both go back when the list goes,
     // unless the user has moved the splitters meanwhile.
